When a send to the serial receipt printer fails partway, the bytes that did not go out stay queued and the port stays open. If the operator tries again, the printer first gets the tail of the failed receipt and then the new one. If the device itself is gone, later sends keep using the dead connection. After a failed send, please have the unsent bytes dropped and the port closed, so that the next send opens it afresh and carries just its own bytes. The port will then report itself as not open after such a failure. Error messages stay as they are.

Sending works in two stages. `write()` only fills the buffer of the port object, and the loop on `bytesToWrite()` then waits until that buffer has drained or `limiteMs` has passed. Both stages can fail, and today each failure throws an `ENexoPosPrinterException` and does nothing else. The exception leaves `enviar()` while `m_serial` still exists, is still open and still holds whatever had not gone out.

That leftover is the bug. The port object does not know that its caller has given up on the block, so the next `write()` appends to the same buffer. Take a block of 4800 bytes where the driver accepts 1000 bytes and then stalls until the time is up, which leaves 3800 bytes queued. If the same receipt is sent again, the buffer holds 3800 + 4800 = 8600 bytes, and the loop waits for all of them. Once the line recovers, the printer gets the first 1000 bytes, the old 3800 and then the full 4800, which is the whole receipt twice. With the leftover dropped and the port reopened, the second attempt queues exactly 4800 bytes, and nothing from the first attempt stands before them in the queue.

The second example is a USB serial adapter that is pulled out during a send. `waitForBytesWritten()` returns false and the exception goes up, but the object still counts as open. Since sending opens the port only on demand, the next call sees an open port and writes to the same dead handle, even if the adapter is plugged in again by then. If the failure closes the port, the next send opens the device by name. That either works or fails with the message for a port that cannot be opened, which is also the more accurate message while the adapter is missing.

Calling `clear(QSerialPort::Output)` and keeping the port open would cure the first example but not the second. Closing alone would lose the object's own buffer, but the driver may still hold bytes that it has accepted, and on some systems closing a serial device waits for those to drain. I therefore do both, and the discard comes first so that the close has nothing to wait for.

It is tempting to put the discard into `fechar()`, so that every close behaves the same way. That would be wrong after a successful send. When `bytesToWrite()` reaches zero, the port object has handed everything to the driver, but the driver may still be putting the last bytes on the line. A discard in an ordinary close could cut off the end of a good receipt. It belongs only to the failure path, and I note that above `fechar()` so that nobody moves it there later.

The order inside the failure path matters as well. The error text lives in the port object, and `fechar()` destroys that object, so the message has to be complete before anything is closed. Both failure points need the same sequence, so I put it in one file-local function, `abandonarEnvio`, which takes the finished message, discards, closes and throws. Because the message is built as its argument, the text is read before the function runs. The function cannot become a private member without a change to the class declaration, and it does not need to be one, since `fechar()` is public.

The result of `clear()` is deliberately ignored. With the device gone it will probably fail, and that second failure would only hide the one the operator needs to read. The `write()` failure gets the same treatment as the wait failure, because a short count means that part of the block may already be queued. Both message texts stay the same, including the choice between "tempo esgotado" and the port's own error text.

Callers notice one difference: after a failed `enviar()`, `aberta()` returns false. The port interface already has sending fail with an exception, and here sending opens the port when needed, so a caller that simply tries again needs no change. Code that asks `aberta()` after a failure still has to be checked, though false is the honest answer there. I do not add an automatic retry, because bytes that the printer has already taken cannot be called back, and repeating the block unasked could print part of a receipt twice.

A test can use a pseudo-terminal whose other end stops reading. It would send a block too large for the driver's buffer, expect the exception, and check that `aberta()` is false. It would then resume reading, send a short second block, and check that this block arrives without the unsent tail of the first before it. A second case should send a block successfully, call `fechar()` at once and check that every byte arrives, which guards against the discard reaching the ordinary close.

@@ -2,7 +2,8 @@
  * Sends the printer's bytes over a serial line with QSerialPort. Opening creates the port object
  * and sets speed and framing; closing destroys it, so an open port is one whose object exists and
  * is open. Sending opens on demand, queues the whole block and then waits until it has drained or
- * the time runs out.
+ * the time runs out. A send that fails drops what was still queued and closes the port, so the next
+ * one opens it again and carries only its own bytes.
  */
 #include "platform/posprinter/PosSerialPort.h"
 
@@ -12,6 +13,25 @@
 #include <QSerialPort>
 
 namespace kivo {
+
+namespace {
+
+// Ends a send that failed. The bytes still waiting are dropped, from the port object and from the
+// driver, and the port is closed, so the next send starts with nothing queued before its own bytes.
+// Dropping them first also keeps the close from waiting for a line that no longer drains.
+//
+// The message must be complete when it gets here, because fechar() destroys the object that holds
+// the error text. The result of clear() is not checked: it can fail when the device is gone, and
+// the failure to report is the one that ended the send.
+[[noreturn]] void abandonarEnvio(PosSerialPort &porta, QSerialPort &serial, const QString &mensagem)
+{
+    serial.clear(QSerialPort::Output);
+    // After this call serial refers to a destroyed object.
+    porta.fechar();
+    throw ENexoPosPrinterException(mensagem);
+}
+
+}  // namespace
 
 // A speed of zero or less becomes 9600, which also keeps the division by the speed in enviar()
 // valid.
@@ -53,6 +73,9 @@
     }
 }
 
+// Discards nothing in the driver: after a successful send it may still be putting the last bytes on
+// the line, and clearing it here could cut off the end of a receipt. Only a failed send does that,
+// in abandonarEnvio().
 void PosSerialPort::fechar()
 {
     if (m_serial && m_serial->isOpen())
@@ -71,17 +94,23 @@
     QElapsedTimer relogio;
     relogio.start();
     // This only fills the port's buffer; the bytes go out during the waits below.
-    if (m_serial->write(bytes) != bytes.size())
-        throw ENexoPosPrinterException(QStringLiteral("Erro ao enviar para a impressora na porta \"%1\": %2")
-                                           .arg(m_dispositivo, m_serial->errorString()));
+    // A short count can still leave part of the block queued, so this failure drops it as well.
+    if (m_serial->write(bytes) != bytes.size()) {
+        abandonarEnvio(*this, *m_serial,
+                       QStringLiteral("Erro ao enviar para a impressora na porta \"%1\": %2")
+                           .arg(m_dispositivo, m_serial->errorString()));
+    }
     // One wait may cover only part of the buffer, so each round gets just the time that is left.
     while (m_serial->bytesToWrite() > 0) {
         const qint64 resta = limiteMs - relogio.elapsed();
-        if (resta <= 0 || !m_serial->waitForBytesWritten(static_cast<int>(resta)))
-            throw ENexoPosPrinterException(
-                QStringLiteral("A impressora na porta \"%1\" não recebeu os dados: %2")
-                    .arg(m_dispositivo, m_serial->error() == QSerialPort::NoError ? QStringLiteral("tempo esgotado")
-                                                                                : m_serial->errorString()));
+        if (resta <= 0 || !m_serial->waitForBytesWritten(static_cast<int>(resta))) {
+            // What the printer has already taken cannot be called back; only the rest is dropped.
+            const QString motivo = m_serial->error() == QSerialPort::NoError ? QStringLiteral("tempo esgotado")
+                                                                             : m_serial->errorString();
+            abandonarEnvio(*this, *m_serial,
+                           QStringLiteral("A impressora na porta \"%1\" não recebeu os dados: %2")
+                               .arg(m_dispositivo, motivo));
+        }
     }
 }
 
